Make the registry preparation and clean-up of the statistics tests dependable. The fixture writes its deployment report to the 64-bit registry view but clears only the view of the test process. A 32-bit test build on 64-bit Windows therefore leaves the report behind, and the next test starts on top of it. Failed registry writes also pass unnoticed, so a test can run the program against half a report, or against stale values. The report should be gone before and after each test, and a failed preparation or clean-up should fail the test and say why.

The fixture uses two registry views without saying so. Open creates its keys with KEY_WOW64_64KEY, so the deployment report always lands in the 64-bit view. SetUp and TearDown call SHDeleteKeyW on HKEY_LOCAL_MACHINE with kKey, and that function has no parameter for a view. It therefore works in the default view of the calling process. In a 64-bit test program the two views are the same and everything fits.

In a 32-bit test program on 64-bit Windows they differ. Take a test that ends with the report still in place, as the one with the refusing receiver does by design. Open has created kKey with its Soft and RunOnce sub-keys in the 64-bit view. SHDeleteKeyW in TearDown is redirected to the 32-bit view, where it normally finds no such key, and its error result is discarded. The report stays on the machine, including the command under RunOnce. The SetUp of the next test makes the same call and misses it again.

The second weakness makes the first one worse. SetText, SetDword and the direct RegSetValueExW call for FileSize all ignore their status. Only the first Open in WriteDeployment is followed by ASSERT_TRUE(h). If Open fails for Soft, h is null, RegSetValueExW rejects the handle with ERROR_INVALID_HANDLE, and nobody hears of it. The program then runs against a report without its extra program, and the failure shows up later as a wrong number of requests, far from its cause. With a leftover report from an earlier test, the stale value can even stand in for the one that was not written.

There is a third hole in the same path. An ASSERT in WriteDeployment returns only from WriteDeployment. The tests call it as a plain statement, so after a fatal failure there they still start the program and add misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

For the clean-up I want to delete from the same view that Open writes to. RegDeleteTreeW is declared only for newer Windows targets, and a direct import of RegDeleteKeyExW could keep the test program from loading on an old 32-bit system. The platform seam already offers what is needed: IRegistry has SubKeys and DeleteKey, both with a view64 argument, and the base fixture installs the Win32 platform. DeleteKey is documented to take a key without sub-keys, so DeleteKeyTree clears the sub-keys first and then the key itself. For kKey that means Soft, then RunOnce, or the other way round, and the parent last.

The price is that the fixture leans on a piece of the program for its clean-up. I accept that because the outcome is not taken on trust: ClearRegistry returns the negation of KeyExists(kKey). KeyExists is the fixture's own query, and I should confirm that it opens the 64-bit view as Open does, since otherwise the answer would be about the wrong key. I keep the SHDeleteKeyW call as well, so the view of the process is cleared as it is today.

SetUp asserts the result of ClearRegistry, because a test that begins with an old report proves little. TearDown only expects it, so that ProgramConsoleTest::TearDown still runs and gives back whatever the base fixture holds. One edge needs care there. GoogleTest calls TearDown even after a fatal failure in SetUp, and the base SetUp can fail before the platform is installed, in which case platform::Registry() would dereference a null pointer. The base fixture sets program_ only after the platform is installed, so a non-empty program_ is a sound condition for clearing. When it is empty, this test has written nothing.

For the writes, one helper, SetValue, takes the type, the data and the size, and asserts the status of RegSetValueExW. SetText, SetDword and the REG_QWORD write of FileSize go through it, so there is a single place that checks. The message carries the value's name and the system's text for the error, which win32::SystemMessage provides. Open reports its own status in the same way with the key's path, and each Open in WriteDeployment is followed by ASSERT_TRUE(h).

A fatal failure inside SetValue returns only from SetValue, and WriteDeployment goes on to the next value. That is what I want: RegCloseKey is still reached, and several bad values are reported together. ASSERT_NO_FATAL_FAILURE in the test sees failures from nested calls too, so the test ends before the program starts. The data written is unchanged: a REG_SZ still includes its terminating null, so "1.0" is 8 bytes, and FileSize is still an 8-byte REG_QWORD.

With the failed Soft key as the example, the present code passes a null handle on and continues to the program run. With the new code, Open reports the path ending in Soft with the system's message, ASSERT_TRUE(h) leaves WriteDeployment, and the test stops there. With the 32-bit build as the example, TearDown now removes Soft, RunOnce and kKey from the 64-bit view, and if the key were still there the test would fail instead of passing the report on to the next one.

The clean-up deserves a case of its own, because in the other tests it runs only at the edges. That case writes the deployment, asserts that FileName and both Tool values are present, clears, and expects the two sub-keys and the key to be gone. It then clears a second time and expects success, since an absent key is the normal state at SetUp and also after an accepted report. This case needs neither a program run nor an answer from the receiver. On a 32-bit build it would fail if clearing went back to the default view.

Nothing in the existing expectations has to move. The requests, the report fields and the registry checks after each run stay as they are, and the program sees the same deployment report as before. What changes is that a test reaches those checks only when that report was really written in full.

@@ -49,7 +49,7 @@
   void SetUp() override {
     ProgramConsoleTest::SetUp();
     if (HasFatalFailure()) return;
-    SHDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
+    ASSERT_TRUE(ClearRegistry()) << "an earlier deployment report cannot be removed";
     // The receiver answers the probe at its base address and the reports.
     server.Set("/", {200, "ok", "text/plain"});
     const std::wstring config = win32::Widen(program_ + "\\Data\\Config");
@@ -57,7 +57,9 @@
                                            config.c_str()));
   }
   void TearDown() override {
-    SHDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
+    // Without a program folder SetUp failed early: nothing was written, and
+    // the platform may not be installed.
+    if (!program_.empty()) EXPECT_TRUE(ClearRegistry()) << "the deployment report stays in the registry";
     ProgramConsoleTest::TearDown();
   }
 
@@ -66,19 +68,42 @@
                                "application/json"});
   }
 
+  // Removes the key and everything below it from the 64-bit view, where Open
+  // makes it. DeleteKey takes only a key without sub-keys, so those go first.
+  static void DeleteKeyTree(const std::string& key) {
+    platform::IRegistry& registry = platform::Registry();
+    for (const auto& name : registry.SubKeys(platform::RegRoot::LocalMachine, key, true))
+      DeleteKeyTree(key + "\\" + name);
+    registry.DeleteKey(platform::RegRoot::LocalMachine, key, true);
+  }
+  // Removes the deployment report; false when its key is still there.
+  static bool ClearRegistry() {
+    // The view of this process, which is another one in a 32-bit build.
+    SHDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
+    DeleteKeyTree(win32::Narrow(kKey));
+    return !KeyExists(kKey);
+  }
+
+  // Null when the key cannot be made; the reason is reported here.
   static HKEY Open(const std::wstring& key) {
     HKEY h = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &h,
-                    nullptr);
+    const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
+                                        KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &h, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS) << win32::Narrow(key) << ": "
+                                     << win32::SystemMessage(static_cast<DWORD>(status));
     return h;
+  }
+  static void SetValue(HKEY h, const wchar_t* name, DWORD type, const void* data, size_t size) {
+    const LONG status = RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    ASSERT_EQ(status, ERROR_SUCCESS) << win32::Narrow(name) << ": "
+                                     << win32::SystemMessage(static_cast<DWORD>(status));
   }
   static void SetText(HKEY h, const wchar_t* name, const std::string& value) {
     const std::wstring w = win32::Widen(value);
-    RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                   static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+    SetValue(h, name, REG_SZ, w.c_str(), (w.size() + 1) * sizeof(wchar_t));
   }
   static void SetDword(HKEY h, const wchar_t* name, DWORD value) {
-    RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    SetValue(h, name, REG_DWORD, &value, sizeof value);
   }
 
   // The deployment report as the PE side leaves it, with one extra program
@@ -93,13 +118,15 @@
     SetText(h, L"Serial", "SN-42");
     SetText(h, L"FileName", "Win10 专业版.wim");
     const uint64_t size = 5368709120ull;
-    RegSetValueExW(h, L"FileSize", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&size), sizeof size);
+    SetValue(h, L"FileSize", REG_QWORD, &size, sizeof size);
     SetDword(h, L"File", 1);
     RegCloseKey(h);
     h = Open(std::wstring(kKey) + L"\\Soft");
+    ASSERT_TRUE(h);
     SetText(h, L"Tool", "1.0");
     RegCloseKey(h);
     h = Open(std::wstring(kKey) + L"\\RunOnce");
+    ASSERT_TRUE(h);
     // The scratch folder's name holds a blank: the parameter is quoted.
     SetText(h, L"Tool", ChildPath() + "|\"cwd=" + In("started.txt") + "\"");
     RegCloseKey(h);
@@ -133,9 +160,25 @@
   LoopbackServer server;
 };
 
+// The fixture itself: no test may start on the report of an earlier one.
+TEST_F(StatisticsWin32, TheFixtureClearsTheDeploymentFromWhereItWroteIt) {
+  const std::wstring soft = std::wstring(kKey) + L"\\Soft";
+  const std::wstring runOnce = std::wstring(kKey) + L"\\RunOnce";
+  ASSERT_NO_FATAL_FAILURE(WriteDeployment());
+  ASSERT_TRUE(ValueExists(kKey, L"FileName"));
+  ASSERT_TRUE(ValueExists(soft, L"Tool"));
+  ASSERT_TRUE(ValueExists(runOnce, L"Tool"));
+  EXPECT_TRUE(ClearRegistry());
+  EXPECT_FALSE(KeyExists(soft));
+  EXPECT_FALSE(KeyExists(runOnce));
+  EXPECT_FALSE(KeyExists(kKey));
+  // A key that is not there is no failure, as after an accepted report.
+  EXPECT_TRUE(ClearRegistry());
+}
+
 TEST_F(StatisticsWin32, TheLogonReportIsSentSignedThenTheRegistryIsCleaned) {
   Accept();
-  WriteDeployment();
+  ASSERT_NO_FATAL_FAILURE(WriteDeployment());
   const ProgramOutcome o = Program("/runonce 30000");
   EXPECT_EQ(o.code, 0u) << o.output;
   const auto reports = Reports();
@@ -161,7 +204,7 @@
 
 TEST_F(StatisticsWin32, ARefusingReceiverIsTriedFourTimesAndTheRegistryStays) {
   Accept(-1);
-  WriteDeployment();
+  ASSERT_NO_FATAL_FAILURE(WriteDeployment());
   const ProgramOutcome o = Program("/runonce 30000");
   EXPECT_EQ(o.code, 0u) << o.output;
   const auto reports = Reports();
@@ -176,7 +219,7 @@
 
 TEST_F(StatisticsWin32, NoStatsSendsNothingAndChangesNothing) {
   Accept();
-  WriteDeployment();
+  ASSERT_NO_FATAL_FAILURE(WriteDeployment());
   const ProgramOutcome o = Program("/runonce 3000 /nostats");
   EXPECT_EQ(o.code, 0u) << o.output;
   EXPECT_TRUE(server.RequestsOf(kReceiverPath).empty());
